When a floor check fails, the test output rarely says enough to act on. The random-point checks give a point number but not the inputs. The map and fit checks give no place at all. The shipped-file check names the place but leaves out the day.

Every failed comparison against the floor, the lowest corner or the map should name the full inputs or the place concerned, with enough digits to evaluate the same point again. The place that a corner scan reports should itself be checked, since the messages rely on it. No existing check may be loosened.

These tests all compare a TEC value with some lowest value, and a failure is only useful if it leads to a point that I can evaluate by hand. At present most of them stop at the two numbers. The random check in the `FloorScan` test adds `seed` and the loop counter `i`, the map check adds only `i`, and the fit test adds nothing.

A loop counter is a poor handle. To get from point 412 back to its inputs, I have to rebuild the generator, let `WithMixedFluxSlopes` consume its share of it, and then draw 413 sets of inputs. Even that only works with the same standard library, because the algorithm behind `std::uniform_real_distribution` is left to the implementation. The inputs are in a local variable at the moment of failure, so the message can simply carry them.

The shipped-file check is the one place that already prints a location. It writes out latitude, longitude, UT, month and F10.7 by hand and omits `day`, although `ModelInputs` has that field and the season position depends on it. Copying that chain of insertions into the other tests would copy the omission too. I therefore want one description of a `ModelInputs`, used everywhere, with a second overload for a `FloorScan` built on top of it.

The digits matter as much as the fields. The inputs are floats, and a shortened decimal may round back to a neighbouring float, which is awkward when the comparison allows only a relative 1e-6. Nine significant digits, `max_digits10` for float, are enough to recover any float exactly. The scan's own values are doubles, so its overload uses the double's `max_digits10` instead. Each overload formats into its own `std::ostringstream`, so neither precision leaks into the other.

Take a failing point with seed 3 and `i` equal to 412, at latitude -12.5, longitude 40.25, UT 0.1, 9 May and F10.7 72. The text attached today is "seed 3, point 412". With the new message it continues with "lat -12.5, lon 40.25, UT 0.100000001, month 5, day 9, F10.7 72", followed by the lowest corner, its inputs and the number of inputs the scan evaluated. The UT looks odd, but it is the nine-digit form of the float nearest 0.1, and it reads back as that same float.

For a scan I also include `cornerMinimum`. The header defines it as the minimum over the table nodes and the two ends of the F10.7 range alone, whereas `minimum` covers everything the scan evaluated. If the two differ, the low value lies at an intermediate F10.7 or off the nodes, which would point at the multilinear argument rather than at the coefficients. That is worth having in the first output instead of after a debugging session.

Once messages lean on `scan.where`, a wrong `where` would send the reader to the wrong point. The header says that it holds the first inputs where the minimum was found, and that the minimum goes through `LocateInputs` and `EvaluateTec`. So evaluating the model at `corners.where` has to give `corners.minimum` again. I check that for both seeds in the `FloorScan` test, before the random points, so that a failure there is reported even if a later `ASSERT_GE` ends the test. I use the same relative 1e-6 as the neighbouring comparison, and if the minimum is clamped at zero the check still holds, because both sides are then zero.

In the map test, the `EXPECT_EQ` takes the smallest map value and drops the iterator, so a mismatch does not say which place is lowest. Keeping the iterator gives the index, and the index gives the latitude and longitude by the same division and remainder that the random check applies to its own place. The scan becomes a named value so that its description can go into the message. The compared values are still the map's minimum and `cornerMinimum`, with exact equality. The size assertion just before guarantees that the map has entries, so the iterator can be dereferenced.

The fit test needs slightly more. It keeps only `floorScan.minimum` of the first run, so I keep that run's whole `floorScan` instead. I do not keep the whole `FitRunResult`, because it also carries the grid and the model values, which nothing here needs. If the `ASSERT_LT` fails, the floor has nothing to lift, and the message says so, because that means the case has lost its point rather than that the floor is broken.

The two checks after the second run share their background: how many sweeps ran, what the fit aimed at, and where the lowest value was before. A `SCOPED_TRACE` states that once for both. Suppose the written file's minimum came out at 29.2 in the normal build. Today the output shows 29.2 against 30. It would then also give the inputs where 29.2 lies, 400 sweeps aiming at 35 TECU, and the earlier minimum with its inputs. That helps to tell a penalty that stops short everywhere from one stubborn corner, and the sanitized build's 6 sweeps are visible too.

I considered a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in the namespace of `ModelInputs`, outside this test's anonymous namespace, and it would only act when a `ModelInputs` is itself the compared value. Here the compared values are always doubles, so an ordinary function called in the message is the better fit. It also costs next to nothing on success, because the streamed part of an assertion is evaluated only when it fails, even inside loops over many points.

The thresholds, tolerances and seeds stay as they are, and the only extra work in a passing run is one model evaluation per seed plus the text of one trace in the fit test. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I include `<algorithm>` as well, since the map test calls `std::min_element` and should name its header directly. What the tests should pin down beyond today is the scan's reported place; the wording of the messages does not deserve a test of its own.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fit/fit_run.h"
 #include "model/tec_model.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using orvane::test::TemporaryDirectory;
+
+// For the failure messages: the inputs, with digits enough to read the same floats back.
+std::string Describe(const ModelInputs& inputs) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "lat "
+         << inputs.latitude << ", lon " << inputs.longitude << ", UT " << inputs.ut << ", month "
+         << inputs.month << ", day " << inputs.day << ", F10.7 " << inputs.f107;
+    return text.str();
+}
+
+// For the failure messages: a scan's minimum, where it lies, and the minimum over the table
+// nodes and the ends of the F10.7 range alone.
+std::string Describe(const FloorScan& scan) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << scan.minimum
+         << " TECU at " << Describe(scan.where) << " (" << scan.points
+         << " inputs evaluated; at the nodes and the ends of the F10.7 range "
+         << scan.cornerMinimum << " TECU)";
+    return text.str();
+}
 
 // Positive tied coefficients whose flux pairs have both signs, so that the sum falls with F10.7
 // in some terms and rises in others.
@@ -38,6 +63,10 @@
         std::mt19937 generator(seed);
         const CoefficientSet set = WithMixedFluxSlopes(seed, generator);
         const FloorScan corners = ScanFloor(set, false, 2);
+        // The messages name the scan's place, so the minimum must be found again there.
+        EXPECT_NEAR(static_cast<double>(EvaluateTec(set, LocateInputs(corners.where))),
+                    corners.minimum, corners.minimum * 1e-6)
+            << "seed " << seed << ", the scan reports " << Describe(corners);
         std::uniform_real_distribution<float> lat(-90, 90), lon(-180, 180), ut(0, 24),
             f107(60, 300);
         std::uniform_int_distribution<int> month(1, 12), day(1, 28);
@@ -45,7 +74,9 @@
             const ModelInputs inputs{lat(generator),  lon(generator),   ut(generator),
                                      f107(generator), month(generator), day(generator)};
             const double tec = static_cast<double>(EvaluateTec(set, LocateInputs(inputs)));
-            ASSERT_GE(tec, corners.minimum * (1 - 1e-6)) << "seed " << seed << ", point " << i;
+            ASSERT_GE(tec, corners.minimum * (1 - 1e-6))
+                << "seed " << seed << ", point " << i << ": " << Describe(inputs)
+                << "; lowest corner: " << Describe(corners);
         }
     }
 }
@@ -60,8 +91,13 @@
     for (int lon = -180; lon <= 180; lon += 15) longitudes.push_back(static_cast<float>(lon));
     const SmallestTecMap map = MapSmallestTec(set, latitudes, longitudes, 2);
     ASSERT_EQ(map.values.size(), latitudes.size() * longitudes.size());
-    EXPECT_EQ(*std::min_element(map.values.begin(), map.values.end()),
-              ScanFloor(set, false, 2).cornerMinimum);
+    const auto lowest = std::min_element(map.values.begin(), map.values.end());
+    const std::size_t lowestPlace = static_cast<std::size_t>(lowest - map.values.begin());
+    const FloorScan corners = ScanFloor(set, false, 2);
+    EXPECT_EQ(*lowest, corners.cornerMinimum)
+        << "the map is lowest at lat " << latitudes[lowestPlace / longitudes.size()] << ", lon "
+        << longitudes[lowestPlace % longitudes.size()]
+        << "; the corners' scan: " << Describe(corners);
     std::uniform_real_distribution<float> ut(0, 24), f107(60, 300);
     std::uniform_int_distribution<int> month(1, 12), day(1, 28);
     std::uniform_int_distribution<std::size_t> place(0, map.values.size() - 1);
@@ -75,7 +111,8 @@
                                  day(generator)};
         ASSERT_GE(static_cast<double>(EvaluateTec(set, LocateInputs(inputs))),
                   map.values[p] * (1 - 1e-6))
-            << "point " << i;
+            << "point " << i << ": " << Describe(inputs) << "; the map's value there is "
+            << map.values[p] << " TECU";
     }
 }
 
@@ -97,16 +134,21 @@
     // sweeps (enough for the penalty to lift this file) and the scans on four threads.
     options.fit.sweeps = test::kSanitizedBuild ? 6 : 400;
     options.fit.threads = test::kSanitizedBuild ? 4 : 1;
-    const double unasked = RunFit(options, nullptr).floorScan.minimum;
+    const FloorScan unasked = RunFit(options, nullptr).floorScan;
     options.floor = 30;
     options.floorMargin = 5;  // 400 sweeps leave the penalty a few TECU short of its aim
-    ASSERT_LT(unasked, options.floor);
+    ASSERT_LT(unasked.minimum, options.floor)
+        << "the floor has nothing to lift; the fit gives unasked " << Describe(unasked);
     const FitRunResult result = RunFit(options, nullptr);
-    EXPECT_GE(result.floorScan.minimum, options.floor);
-    EXPECT_GE(
-        ScanFloor(LoadCoefficients((directory / "aio.bin").string()), false, options.fit.threads)
-            .minimum,
-        options.floor);
+    SCOPED_TRACE(::testing::Message()
+                 << options.fit.sweeps << " sweeps aiming at "
+                 << options.floor + options.floorMargin << " TECU; lowest unasked: "
+                 << Describe(unasked));
+    EXPECT_GE(result.floorScan.minimum, options.floor)
+        << "the run's own scan: " << Describe(result.floorScan);
+    const FloorScan written = ScanFloor(LoadCoefficients((directory / "aio.bin").string()), false,
+                                        options.fit.threads);
+    EXPECT_GE(written.minimum, options.floor) << "the written file: " << Describe(written);
 }
 
 // The shipped files: at least 0.5 TECU at every corner, so everywhere.
@@ -115,9 +157,7 @@
         const auto path = std::filesystem::path(ORVANE_SOURCE_DIR) / file;
         const FloorScan scan = ScanFloor(LoadCoefficients(path.string()), false, 2);
         EXPECT_GE(scan.minimum, 0.5)
-            << file << " at lat " << scan.where.latitude << ", lon " << scan.where.longitude
-            << ", UT " << scan.where.ut << ", month " << scan.where.month << ", F10.7 "
-            << scan.where.f107;
+            << file << ": " << Describe(scan);
     }
 }
 
